When the quick JSON reader declines a text, it returns nothing and leaves no trace, so a slow fallback to the ordinary reading cannot be explained. Optional debug output, off by default, should say how far reading got, without revealing any of the text.

`ParsedDocument::parse` has two ways to decline: the text is too long for the size check, or `Parser::document()` returns false. Both end in the same `std::nullopt`. `Json.h` goes on to `document->root()` only when there is a document. Declining is therefore a normal outcome that probably costs only time, which also makes it easy to miss. The information that would explain it already exists, because the cursor `m_at` shows how far reading got. It is lost because the `Parser` is a temporary that disappears inside the `if` condition.

I will give the parser a name in `parse`, let it report its cursor as an offset, and log that offset with the text size. A reason string at every `return false` would say more, but it would spread diagnostics through the whole grammar, and an offset is usually enough to find the cause in the text. The offset is not always the exact culprit. A refusal can come after the cursor has moved on, so the comment on the accessor has to say so. The size check gets its own message, since no parser exists at that point.

These texts are probably users' notes, so the messages carry only numbers and no excerpt. A declined text is not an error either, so the messages are debug level in a category whose default threshold is `QtWarningMsg`. They stay silent until someone enables `quorrin.json`, and `qCDebug` skips formatting its arguments while the category is disabled.

Take `{}` followed by a newline. Today `value(0)` succeeds, `m_at` is not at `m_end`, and the caller gets only `std::nullopt`. With the category enabled, the log also says that the text was declined at byte 2 of 3. For `[1]`, the check for an opening brace fails at once, so the log reports byte 0 of 3. The returned value is the same in both cases. A test could enable the category, capture the message for these two inputs and check that the result is still empty.

@@ -7,6 +7,9 @@
  * stay undecoded in the text until toString asks for them, so the text must outlive every value.
  */
 #include "Domain/ParsedJson.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -87,6 +90,10 @@
             return false;
         return value(0) && m_at == m_end;
     }
+
+    // The cursor as a byte offset. After a refusal it is at the start of what was refused or
+    // somewhere past it, since some checks come only once the bytes are read.
+    qsizetype stoppedAt() const { return m_at - m_begin; }
 
 private:
     using Node = ParsedDocument::Node;
@@ -399,18 +406,30 @@
     std::vector<Node>& m_nodes;
 };
 
+namespace {
+
+// Silent unless debug output is enabled for it. Messages give offsets and sizes, never the text.
+Q_LOGGING_CATEGORY(lcParsedJson, "quorrin.json", QtWarningMsg)
+
+} // namespace
+
 std::optional<ParsedDocument> ParsedDocument::parse(QByteArrayView text)
 {
-    if (text.size() >= qsizetype(std::numeric_limits<qint32>::max()))
+    if (text.size() >= qsizetype(std::numeric_limits<qint32>::max())) {
+        qCDebug(lcParsedJson) << "Declined a text as too long, bytes:" << text.size();
         return std::nullopt;
+    }
     ParsedDocument document;
     // Only a view is kept; strings are read from it later.
     document.m_text = text;
     // About one value per sixteen bytes of text.
     document.m_nodes.reserve(size_t(text.size() / 16 + 8));
     // A declined text gives nullopt, and the caller reads it the ordinary way.
-    if (!Parser(text, document.m_nodes).document())
+    Parser parser(text, document.m_nodes);
+    if (!parser.document()) {
+        qCDebug(lcParsedJson) << "Declined a text at byte" << parser.stoppedAt() << "of" << text.size();
         return std::nullopt;
+    }
     return document;
 }
 
